The settings fuzz target does work on every input that no check needs. It takes a snapshot of the controls before the load even when nothing is compared with it, tests the saved file's line endings one byte at a time, and copies the loaded controls, list included, for a single comparison. Please make each run cheaper, with the same checks and failure messages, so that fuzzing time goes to the settings code.

This function body runs once for every input, so small waste in it is multiplied by the length of the fuzzing session. Three pieces of work stand out. `before` is filled by a full `Read()` ahead of the first load, but it is compared only under `!complete`. The loop over `saved` visits every byte although it acts only on line feeds. The call `AsSaved(loaded)` passes an lvalue, so the reminder and every string in `types` are duplicated although `loaded` is not needed again.

For the snapshot, the function can know before the load whether it will be needed. The check right after `LoadSettings()` already stops the run unless `complete` agrees with `HasSecondLine(input)`. I therefore compute that answer once, call `Read()` for `before` only when there is no second line, and use the same value in the check and its message. If execution gets past that check with `complete` false, the input has no second line and `before` has been filled. A wrong return value still ends in `Fail` before the empty `before` could be compared. The snapshot has to stay ahead of `LoadSettings()`, because its purpose is to show what the load changed. I considered keeping one snapshot in a static variable, but that would assume that the scrambled controls always read back identically, and a fresh read makes no such assumption.

For the line endings, `saved.find('\n', lf + 1)` moves from one line feed to the next and leaves the search to the library. This should matter most in a fuzzing build, where an instrumented loop probably pays for coverage and address checks on each byte. Take `saved` as `"x\r\ny\r\n"`. The present loop runs six times and counts two lines. The new loop stops at offsets 2 and 5, finds a carriage return before each, and also counts two. The last search starts at offset 6, which equals the size, and `find` returns `npos` there. For `"x\ny\r\n"` both versions fail at offset 1, because the byte before it is `x`. A line feed at offset 0 is still caught by the first half of the condition, and an empty `saved` still reaches the `saved.empty()` test.

For the copy, `std::move(loaded)` hands the strings over. This relies on `AsSaved` taking its parameter by value; with a const reference the move would gain nothing. It is safe because `loaded.types.size()` is read before this point and nothing reads `loaded` after it. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The existing checks already cover the result, so I add none. Two inputs exercise both snapshot paths: `"a\n"` has no byte after its line feed, so `before` is read and compared, while `"a\nb"` has a second line and skips that read. Both should pass as they do today. I have no measurements, and the gain from the line search and the move should grow with the size of the saved file and the number of envelope types.

@@ -2,6 +2,7 @@
 // window's controls and saved again. What is saved must load back into the
 // same controls, and saving those gives the same file again.
 #include <cstring>
+#include <utility>
 
 #include "app/quilpost.h"
 #include "fuzz/support.h"
@@ -90,12 +91,16 @@
     std::string input(reinterpret_cast<const char*>(data), size);
 
     Scramble();
-    Controls before = Read();
+    // Only a file without a second line is compared with the controls before
+    // the load; the others are spared the reading of them.
+    const bool hasSecondLine = HasSecondLine(input);
+    Controls before;
+    if (!hasSecondLine) before = Read();
     WriteFile(SETTINGS_FILE, input);
     BOOL complete = LoadSettings();
-    if ((complete != FALSE) != HasSecondLine(input))
+    if ((complete != FALSE) != hasSecondLine)
         Fail("LoadSettings returned %s for a file %s a second line", complete ? "TRUE" : "FALSE",
-             HasSecondLine(input) ? "with" : "without");
+             hasSecondLine ? "with" : "without");
     Controls loaded = Read();
     if (!complete && (loaded.reminder != before.reminder || loaded.types != before.types))
         Fail("an incomplete file changed the reminder or the list: %s", Describe(loaded).c_str());
@@ -113,9 +118,8 @@
         return 0;
     }
     size_t lines = 0;
-    for (size_t at = 0; at < saved.size(); at++) {
-        if (saved[at] != '\n') continue;
-        if (at == 0 || saved[at - 1] != '\r')
+    for (size_t lf = saved.find('\n'); lf != std::string::npos; lf = saved.find('\n', lf + 1)) {
+        if (lf == 0 || saved[lf - 1] != '\r')
             Fail("a saved line does not end in CR LF: %s", Shown(saved).c_str());
         lines++;
     }
@@ -125,7 +129,7 @@
     Scramble();
     if (!LoadSettings()) Fail("the saved file does not load: %s", Shown(saved).c_str());
     Controls reloaded = Read();
-    ExpectSame(reloaded, AsSaved(loaded), "the saved file loads into other controls");
+    ExpectSame(reloaded, AsSaved(std::move(loaded)), "the saved file loads into other controls");
 
     SaveSettings();
     std::string again = ReadFile(SETTINGS_FILE);
